The PDFs that the label media tests draw with Qt or render from their label PostScript have one page. A read that took a later page's size, or picked up a later page's rotation or crop box, would still pass. Labels can be followed by other sheets, and a wrong page would give a false media warning or hide a real one. Please cover documents of several pages: the first page's size must count with larger, turned, rotated or cropped pages around it, and the warning against the queue's default media must follow it too. Existing checks must stay as strict.

The contract of pdfPageSizeMm is the size of the first page as a viewer shows it. The fixtures cannot tell whether the word "first" holds. writtenPdf sets one page layout, draws one frame and returns the buffer. renderedLabel sends one setpagedevice and one showpage to Ghostscript. With a single page, the first page, the last page and the largest page are the same page, so three different readings give the same answer.

This matters because a label document does not have to end after the label. If an A4 sheet follows it and the wrong page is read, the comparison with the printer's media uses the wrong size. The operator then sees a warning about media that are right, or sees none when they are wrong. I have no sign that the program does this today. The gap is in what the tests can detect, so I expect the new checks to pass against the program as it stands.

One input shows the difference. Take a 100 × 150 mm label followed by an A4 page, with na_index-4x6_4x6in as the default media. The first page comes out of Qt as 283 × 425 points, about 99.8 × 149.9 mm. It differs from 101.6 × 152.4 mm by about 1.8 and 2.5 mm, so it fits and no warning is due. Read from the second page, the width would be about 209.9 mm, and the same queue would produce a warning. The present rows pass under both readings, because their document has no second page. The new row fails under the wrong one.

The reverse order needs its own row. With the A4 page first and the label second, the same media must give a warning, and its text must name 209,9 × 297 mm. Those figures come from 595 × 842 whole points: 595 points are 209.90 mm, and 842 points are 297.04 mm, which rounds to a whole number and therefore has no decimal. A reading that took the smallest page would pass the first order and fail this one, while the largest page or the last one fails the first order.

For the Qt fixtures I generalise the existing helper instead of writing a second one next to it. writtenPages takes a list of pages, each with a size and an orientation, and writtenPdf becomes a call with a single page. Existing callers of writtenPdf outside the queue test stay as they are, and both kinds of fixture share the exact size match and the zero margins. The new layout has to be set immediately before newPage, because it applies from the next page on, and nothing may be drawn in between.

The Ghostscript fixtures follow the same pattern. renderedPages defines the mm procedure once and then writes a PageSize, the marks, the filled rectangle and a showpage for each page. The marks stay between setpagedevice and showpage, which is what ties a ThisPage or PAGE pdfmark to its own page. renderedLabel keeps its signature and its 100 × 150 mm page, and for that one page the PostScript text is the same as now. QByteArray::number(100.0) gives 100, so the PageSize array reads the same too.

Ghostscript fixtures are needed besides the Qt ones because sizes are only part of the result. Rotation and the crop box belong to a page as well, and an implementation could take the box from page one but a turn from elsewhere. So I give the later page a /Rotate of 90 and expect 100 × 150 mm, then give it to the first page only and expect 150 × 100 mm. The crop box gets the same pair: on the later page it must change nothing, and on the first page it must give 90 × 130 mm.

There is a trap in these tests: a fixture that silently lost its later pages would pass the size check and prove nothing. newPage can fail, and writtenPages does not act on its result. The test therefore has to confirm the number of pages before it looks at the size. Searching the raw bytes for page objects is tempting, but it is fragile, since Ghostscript may put them into compressed object streams depending on its release.

Instead I let Ghostscript count. Its bbox device reports one BoundingBox comment per page, and the marker %%BoundingBox: does not match the separate HiRes comment. pageCount runs the program with that device, merges the two output channels and counts the marker. When the process does not finish, crashes or exits with an error, it returns -1, which no row expects, so a broken run cannot look like a valid count. This needs QProcess, which is part of the Qt modules already in use.

The reading checks get a slot of their own, firstPageOfSeveral, instead of more rows in the existing page size test. The expected page count is a column there, and adding it to the existing rows would change every one of them for no benefit. The tolerances follow the writer: 0.3 mm for Qt, which writes whole points, and 0.01 mm for Ghostscript, which keeps the fractions. One row puts twenty A4 pages behind the label, so that a longer document is covered and not just a pair.

The queue test covers the whole path from the spooler's default media to the warning text, so it should also see documents of several pages. Its rows now have to say which PDF they use. Its warning check also assumes that the label is 99,8 × 149,9 mm and the media 210 × 297 mm, which stops being true once an A4 page can be the first one. A boolean plus a fixed sentence no longer describes the cases.

I therefore replace the warns column with the expected text, where an empty text means that no warning is due. This loses nothing. The presence of a mismatch is still compared exactly, the media name is still compared with the one set on the queue, and the complete sentence is still compared. The four present rows keep their media and their outcome. For iso_a4_210x297mm and for A4 the expected sentence is the same as now, with the name in brackets.

I considered composing the reading and the comparison in a separate test without the spooler. It would duplicate most of queueMediaDefault and would still leave the real queue path with single-page documents only. Four more rows on the existing queue are the smaller addition, and each row already sets the default before reading the state, so their order does not matter. Two of them use 4x6 labels and two use A4, with both page orders on each, so every medium has one order that fits and one that warns.

What the tests should pin down is then clear: the page count of the fixture, the size of its first page, and the presence and wording of the warning. I leave damaged documents of several pages out. What Ghostscript recovers from a file cut between two pages probably depends on where Qt places its page objects, and an expectation there would be a guess. Nothing in the program has to change, and the opening comment of the tests should mention the first page and documents of more than one page.

@@ -1,5 +1,6 @@
-// A label's page size against the media a printer holds: media names, the 3 mm rule, its text, the page size read
-// by the real Ghostscript from PDFs made here, and a queue of a private spooler that carries a default media.
+// A label's page size against the media a printer holds: media names, the 3 mm rule, its text, the size of the first
+// page read by the real Ghostscript from PDFs of one or more pages made here, and a queue of a private spooler that
+// carries a default media.
 #include "platform/pdf_print.h"
 #include "platform/printing.h"
 #include "printing/label_media.h"
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,8 +33,15 @@
 // The queue created in the private spooler, and the printer named in the expected warning texts.
 const QString kPrinter = u"Etiketten"_s;
 
-// A one-page PDF drawn by Qt, with a frame on the page.
-QByteArray writtenPdf(QSizeF sizeMm, QPageLayout::Orientation orientation)
+// A page for Qt to draw; Landscape turns the given size.
+struct WrittenPage
+{
+    QSizeF sizeMm;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// A PDF drawn by Qt with these pages (at least one) in this order, with a frame on each.
+QByteArray writtenPages(const QList<WrittenPage> &pages)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -43,30 +52,63 @@
         QPdfWriter writer(&buffer);
         // ExactMatch keeps the given size instead of taking a similar standard size, and the last
         // empty argument sets zero margins.
-        writer.setPageLayout(
-            QPageLayout(QPageSize(sizeMm, QPageSize::Millimeter, {}, QPageSize::ExactMatch), orientation, {}));
+        const auto layoutOf = [](const WrittenPage &page) {
+            return QPageLayout(QPageSize(page.sizeMm, QPageSize::Millimeter, {}, QPageSize::ExactMatch),
+                               page.orientation, {});
+        };
+        const QRect frame(100, 100, 400, 600);
+        writer.setPageLayout(layoutOf(pages.first()));
         QPainter painter(&writer);
-        painter.drawRect(QRect(100, 100, 400, 600));
+        painter.drawRect(frame);
+        const QList<WrittenPage> later = pages.sliced(1);
+        for (const WrittenPage &page : later) {
+            // A new layout applies from the next page on, so it is set right before that page.
+            writer.setPageLayout(layoutOf(page));
+            writer.newPage();
+            painter.drawRect(frame);
+        }
     }
     return buffer.data();
 }
 
-// A 100 × 150 mm page from Ghostscript with page marks in `marks`, e.g. a rotation.
-QByteArray renderedLabel(const QByteArray &marks)
+// The same with a single page.
+QByteArray writtenPdf(QSizeF sizeMm, QPageLayout::Orientation orientation)
+{
+    return writtenPages({WrittenPage{sizeMm, orientation}});
+}
+
+// A page for Ghostscript to render, with page marks in `marks`, e.g. a rotation.
+struct RenderedPage
+{
+    QSizeF sizeMm;
+    QByteArray marks = {};
+};
+
+// A PDF from Ghostscript with these pages in this order, with a filled rectangle on each.
+QByteArray renderedPages(const QList<RenderedPage> &pages)
 {
     QString error;
     // The mm procedure turns millimetres into points without rounding, so 100 mm is 283.46 points.
-    // The marks come after the page size is set and before showpage, so they belong to this page.
-    const QByteArray pdf = testsupport::renderedPdf(
-        "%!PS\n/mm { 72 mul 25.4 div } def\n<< /PageSize [100 mm 150 mm] >> setpagedevice\n" + marks
+    QByteArray postScript = "%!PS\n/mm { 72 mul 25.4 div } def\n";
+    for (const RenderedPage &page : pages) {
+        // The marks come after the page size is set and before showpage, so they belong to this page.
+        postScript += "<< /PageSize [" + QByteArray::number(page.sizeMm.width()) + " mm "
+            + QByteArray::number(page.sizeMm.height()) + " mm] >> setpagedevice\n" + page.marks
             + "\n0 setgray 20 mm 20 mm moveto 60 mm 0 rlineto 0 100 mm rlineto -60 mm 0 rlineto closepath fill\n"
-              "showpage\n",
-        &error);
+              "showpage\n";
+    }
+    const QByteArray pdf = testsupport::renderedPdf(postScript, &error);
     // An empty result is passed on with a warning; pdfPageSize() then stops at its check for the
     // PDF header.
     if (pdf.isEmpty())
         qWarning("%s", qPrintable(error));
     return pdf;
+}
+
+// A single 100 × 150 mm page from Ghostscript with these page marks.
+QByteArray renderedLabel(const QByteArray &marks)
+{
+    return renderedPages({RenderedPage{QSizeF(100, 150), marks}});
 }
 
 // Width and height are compared in their places, so 100 × 150 is not near 150 × 100. A test of
@@ -123,6 +165,8 @@
     void shownSize();
     void pdfPageSize_data();
     void pdfPageSize();
+    void firstPageOfSeveral_data();
+    void firstPageOfSeveral();
     void unreadablePdf_data();
     void unreadablePdf();
     void ghostscriptFailures();
@@ -136,6 +180,8 @@
     QString writeFile(const QString &name, const QByteArray &bytes);
     // Returns the path of an executable script that can be passed as the Ghostscript program.
     QString writeScript(const QString &name, const QByteArray &body);
+    // The number of pages Ghostscript finds in a PDF, or -1 when it fails.
+    int pageCount(const QString &path);
 
     QTemporaryDir m_dir;
     QString m_ghostscript;
@@ -175,6 +221,19 @@
     // it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+int TestLabelMedia::pageCount(const QString &path)
+{
+    QProcess ghostscript;
+    ghostscript.setProcessChannelMode(QProcess::MergedChannels);
+    ghostscript.start(m_ghostscript,
+                      {u"-q"_s, u"-dBATCH"_s, u"-dNOPAUSE"_s, u"-dSAFER"_s, u"-sDEVICE=bbox"_s, path});
+    if (!ghostscript.waitForFinished() || ghostscript.exitStatus() != QProcess::NormalExit
+        || ghostscript.exitCode() != 0)
+        return -1;
+    // The bbox device prints this comment once per page; its HiRes twin has another name.
+    return int(ghostscript.readAll().count("%%BoundingBox:"));
 }
 
 // Covers self-describing names, paper names, older keywords and sizes written out in points or
@@ -468,6 +527,52 @@
     QVERIFY2(near(*size, expected, tolerance), sizeText(size).constData());
 }
 
+// The first page gives the size, whatever follows it. The pages stand in both orders, so that
+// neither the last page nor the largest or smallest one passes for the first.
+void TestLabelMedia::firstPageOfSeveral_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QSizeF>("expected");
+    QTest::addColumn<double>("tolerance");
+    const QSizeF labelMm(100, 150);
+    const QSizeF a4Mm(210, 297);
+    const WrittenPage label{labelMm};
+    const WrittenPage turned{labelMm, QPageLayout::Landscape};
+    const WrittenPage a4{a4Mm};
+    QTest::newRow("label, A4, Qt") << writtenPages({label, a4}) << 2 << labelMm << 0.3;
+    QTest::newRow("A4, label, Qt") << writtenPages({a4, label}) << 2 << a4Mm << 0.3;
+    QTest::newRow("portrait, landscape, Qt") << writtenPages({label, turned}) << 2 << labelMm << 0.3;
+    QTest::newRow("landscape, portrait, Qt") << writtenPages({turned, label}) << 2 << QSizeF(150, 100) << 0.3;
+    QTest::newRow("label, twenty A4, Qt")
+        << writtenPages(QList<WrittenPage>{label} + QList<WrittenPage>(20, a4)) << 21 << labelMm << 0.3;
+
+    // Rotation and crop box belong to one page and must not reach the other.
+    const RenderedPage plain{labelMm};
+    const RenderedPage rotated{labelMm, "[ {ThisPage} << /Rotate 90 >> /PUT pdfmark"};
+    const RenderedPage cropped{labelMm, "[ /CropBox [5 mm 10 mm 95 mm 140 mm] /PAGE pdfmark"};
+    QTest::newRow("label, A4, Ghostscript") << renderedPages({plain, RenderedPage{a4Mm}}) << 2 << labelMm << 0.01;
+    QTest::newRow("second page rotated") << renderedPages({plain, rotated}) << 2 << labelMm << 0.01;
+    QTest::newRow("first page rotated") << renderedPages({rotated, plain}) << 2 << QSizeF(150, 100) << 0.01;
+    QTest::newRow("second page cropped") << renderedPages({plain, cropped}) << 2 << labelMm << 0.01;
+    QTest::newRow("first page cropped") << renderedPages({cropped, plain}) << 2 << QSizeF(90, 130) << 0.01;
+}
+
+void TestLabelMedia::firstPageOfSeveral()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, pages);
+    QFETCH(QSizeF, expected);
+    QFETCH(double, tolerance);
+    const QString path = writeFile(u"Versandlabel 4717.pdf"_s, pdf);
+    // Without its later pages the PDF would pass the check of the size and prove nothing.
+    QCOMPARE(pageCount(path), pages);
+    QString why;
+    const std::optional<QSizeF> size = printing::pdfPageSizeMm(m_ghostscript, path, &why);
+    QVERIFY2(size, qPrintable(why));
+    QVERIFY2(near(*size, expected, tolerance), sizeText(size).constData());
+}
+
 // Files that exist but yield no page share one message, whatever is wrong with them; just a
 // missing file has its own.
 void TestLabelMedia::unreadablePdf_data()
@@ -601,15 +706,32 @@
 }
 
 // The label is 283 × 425 points, or 99.8 × 149.9 mm. On 4x6 labels it is 1.8 and 2.5 mm off and
-// fits.
+// fits. The A4 page is 595 × 842 points, or 209.9 × 297.0 mm.
 void TestLabelMedia::queueMediaDefault_data()
 {
     QTest::addColumn<QString>("media");
-    QTest::addColumn<bool>("warns");
-    QTest::newRow("A4 in the printer") << u"iso_a4_210x297mm"_s << true;
-    QTest::newRow("4x6 labels in the printer") << u"na_index-4x6_4x6in"_s << false;
-    QTest::newRow("A4 by its paper name") << u"A4"_s << true;
-    QTest::newRow("100 x 150 mm in points") << u"w283h425"_s << false;
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QString>("text"); // empty: no warning
+    const WrittenPage label{QSizeF(100, 150)};
+    const WrittenPage a4{QSizeF(210, 297)};
+    const QByteArray labelOnly = writtenPages({label});
+    const QByteArray labelFirst = writtenPages({label, a4});
+    const QByteArray a4First = writtenPages({a4, label});
+    const QString a4Media = u"iso_a4_210x297mm"_s;
+    const QString fourBySix = u"na_index-4x6_4x6in"_s;
+    const QString labelOnA4
+        = u"Versandlabel 4716.pdf hat 99,8 × 149,9 mm, im Drucker Etiketten liegt 210 × 297 mm (%1)."_s;
+    QTest::newRow("A4 in the printer") << a4Media << labelOnly << labelOnA4.arg(a4Media);
+    QTest::newRow("4x6 labels in the printer") << fourBySix << labelOnly << QString();
+    QTest::newRow("A4 by its paper name") << u"A4"_s << labelOnly << labelOnA4.arg(u"A4"_s);
+    QTest::newRow("100 x 150 mm in points") << u"w283h425"_s << labelOnly << QString();
+    QTest::newRow("label before an A4 page, on 4x6 labels") << fourBySix << labelFirst << QString();
+    QTest::newRow("label before an A4 page, on A4") << a4Media << labelFirst << labelOnA4.arg(a4Media);
+    QTest::newRow("A4 page before a label, on 4x6 labels")
+        << fourBySix << a4First
+        << u"Versandlabel 4716.pdf hat 209,9 × 297 mm, im Drucker Etiketten liegt 101,6 × 152,4 mm "
+           "(na_index-4x6_4x6in)."_s;
+    QTest::newRow("A4 page before a label, on A4") << a4Media << a4First << QString();
 }
 
 // Follows the whole path: the default is set on the queue, read back through queueState(), and
@@ -617,7 +739,8 @@
 void TestLabelMedia::queueMediaDefault()
 {
     QFETCH(QString, media);
-    QFETCH(bool, warns);
+    QFETCH(QByteArray, pdf);
+    QFETCH(QString, text);
     // Each row overwrites the default on the one shared queue, so it must be set before the state
     // is read.
     QVERIFY2(m_spooler->cups().setMediaDefault(kPrinter, media), qPrintable(m_spooler->cups().errorString()));
@@ -629,21 +752,18 @@
     // With no ready media reported, labelMediaMismatch() has to rely on the default set above.
     QCOMPARE(queue.mediaReady, QStringList());
 
-    const QString label = writeFile(u"Versandlabel 4716.pdf"_s, writtenPdf({100, 150}, QPageLayout::Portrait));
+    const QString label = writeFile(u"Versandlabel 4716.pdf"_s, pdf);
     QString why;
     const std::optional<QSizeF> size = printing::pdfPageSizeMm(m_ghostscript, label, &why);
     QVERIFY2(size, qPrintable(why));
     const std::optional<MediaMismatch> mismatch
         = printing::labelMediaMismatch(*size, queue.mediaReady, queue.mediaDefault);
-    QCOMPARE(mismatch.has_value(), warns);
+    QCOMPARE(mismatch.has_value(), !text.isEmpty());
     if (!mismatch)
         return;
     QCOMPARE(mismatch->mediaName, media);
-    // Both rows that warn are A4 under different names, so the sizes in the text are fixed and
-    // just the name in brackets varies.
-    QCOMPARE(printing::mediaMismatchText(u"Versandlabel 4716.pdf"_s, kPrinter, *mismatch),
-             u"Versandlabel 4716.pdf hat 99,8 × 149,9 mm, im Drucker Etiketten liegt 210 × 297 mm ("_s + media
-                 + u")."_s);
+    // The text gives the size of the first page, also where a page of another size follows.
+    QCOMPARE(printing::mediaMismatchText(u"Versandlabel 4716.pdf"_s, kPrinter, *mismatch), text);
 }
 
 QTEST_GUILESS_MAIN(TestLabelMedia)
